LoadSystemDescriptor and LoadTableRegister each spell out the same decoding of a limit and a 24-bit base from guest memory. Keep that byte layout in one place, so that the two cannot drift apart, with no change in what the instructions load or when they fault.

Once its checks have passed, LoadSystemDescriptor reads a word at `at` into `table.limit` and then assembles `table.base` from the bytes at offsets 2, 3 and 4. LoadTableRegister, which serves LGDT and LIDT, does exactly that with `linear` in place of `at`. Both write into a `CPU286::DescTableReg`, the type that cpu286.h uses for GDTR, IDTR and the caches of the current LDT and TSS. The duplication exists because the first five bytes have the same layout in both cases, yet the code states that layout twice.

LoadTableRegister already has the right signature, so I prefer to reuse it rather than introduce a narrower helper for the base alone, which would still leave the limit read duplicated. It is defined after LoadSystemDescriptor, so it has to move above it. A forward declaration would also work, but in a file that defines its helpers before their use, moving it is simpler. The comment above StoreTableRegister describes the load as well, so it needs rewording, and the moved function needs a comment saying that byte 5 is not read there. For a system descriptor that byte is the access byte, which remains the caller's concern.

Take the bytes FFh 03h 00h 10h 02h at the address. The present lines give a limit of 03FFh and a base of 021000h in both functions, and the shared one gives the same values. The bus sees the same accesses: one word read and three byte reads. The address is passed by value, so filling the table cannot disturb it, even when the table is GDTR itself.

The call stays after the not-present check, so a descriptor that raises a fault there still leaves `table` untouched. A test should pin down that LLDT and LGDT decode the same five bytes to the same limit and base, with a nonzero byte at offset 4 so that the top part of the base is covered, and that a not-present descriptor leaves the cached table unchanged.

@@ -58,6 +58,14 @@
   return true;
 }
 
+// Limit and 24-bit base from the five bytes at `linear`: the layout that a system descriptor
+// shares with the operand of LGDT and LIDT. Byte 5 is not read here.
+void LoadTableRegister(CPU286& c, uint32_t linear, CPU286::DescTableReg& table) {
+  table.limit = c.bus_->Read16(linear);
+  table.base = c.bus_->Read8(linear + 2) | (uint32_t{c.bus_->Read8(linear + 3)} << 8) |
+               (uint32_t{c.bus_->Read8(linear + 4)} << 16);
+}
+
 // LLDT and LTR take a descriptor of the GDT: #GP(selector) for one in the LDT or beyond the
 // GDT or of another type, #NP(selector) for one not present. The table cache gets its base
 // and limit.
@@ -74,9 +82,7 @@
     c.RaiseSegmentNotPresentStep(e, x.start_cs, x.start_ip, x.opcode);
     return false;
   }
-  table.limit = c.bus_->Read16(at);
-  table.base = c.bus_->Read8(at + 2) | (uint32_t{c.bus_->Read8(at + 3)} << 8) |
-               (uint32_t{c.bus_->Read8(at + 4)} << 16);
+  LoadTableRegister(c, at, table);
   return true;
 }
 
@@ -159,20 +165,14 @@
   }
 }
 
-// SGDT/SIDT store limit, 24-bit base and FFh; LGDT/LIDT load limit and base (byte 5 unread)
-// from the six bytes at the operand, which must lie inside its segment.
+// SGDT/SIDT store limit, 24-bit base and FFh; LGDT/LIDT load with LoadTableRegister. The six
+// bytes at the operand must lie inside its segment for both.
 void StoreTableRegister(CPU286& c, uint32_t linear, const CPU286::DescTableReg& table) {
   c.bus_->Write16(linear, table.limit);
   c.bus_->Write8(linear + 2, static_cast<uint8_t>(table.base));
   c.bus_->Write8(linear + 3, static_cast<uint8_t>(table.base >> 8));
   c.bus_->Write8(linear + 4, static_cast<uint8_t>(table.base >> 16));
   c.bus_->Write8(linear + 5, 0xFF);
-}
-
-void LoadTableRegister(CPU286& c, uint32_t linear, CPU286::DescTableReg& table) {
-  table.limit = c.bus_->Read16(linear);
-  table.base = c.bus_->Read8(linear + 2) | (uint32_t{c.bus_->Read8(linear + 3)} << 8) |
-               (uint32_t{c.bus_->Read8(linear + 4)} << 16);
 }
 
 // LMSW keeps PE once set; MP, EM and TS come from the operand; bits 4-15 stay.
